If reading a web answer throws during a launch, the chain is left hanging. The step neither resolves nor rejects, the UI gets no launch answer, and later launches are refused as busy. Such an answer should end the launch like any other unusable one: a refusal with that step's own launch code, sub code 2000002 and its usual QoS result, plus an error line in the log.

The five web steps also each spell out the same answer checks and failure codes. That handling should be stated once. All other answers, codes and log texts stay as they are.

Each of the five web callbacks runs on a pool worker after its step function has already returned. The step's turn in the promise ends only when the callback calls `chain_->Resolve()`, or reaches `chain_->Reject()`, directly or through `Fail`. Nothing else ends it. The present callbacks read the answer in plain sequence, so an exception from the parsing or reading code leaves the callback before either call is made.

`common::Promise` does turn an exception into a rejection, but only for the step function it runs itself. A web callback is called by the HTTP client, outside that protection. If the worker swallows the exception, the chain simply stops. If it does not, the process probably ends. In the first case the manager's `launching` flag stays set, because it is cleared only when the launch comes to an end. From then on every launch is refused with `kLaunchBusy`, and the UI never hears about the first one.

The exceptions are not exotic. jsoncpp reports access to a value of the wrong kind by throwing `Json::LogicError`, and string or vector growth can throw too. The functions in `launch_rules` are meant to return a sub code for a missing or mistyped member, so they probably check before they access. How completely they do that still has to be checked. The chain should not depend on it, because the cost of one oversight is a client that cannot launch anything until it restarts.

The second problem is the shape of the code. `OnThirdId`, `OnLoginTicket`, `OnJudgeLogin` and `OnAvailStatus` each call `ParseAnswer`, fail, read the members, and fail again with the same launch code and the same QoS result. `OnFreeTime` differs only in that its rule function takes the raw result. Putting a `try` into each of them would add a fifth copy of one more rule, so I first want a single place where an answer is read.

I describe each web step with a constant `WebStep`. It holds the name of the call for the log, the launch code, the sub code and QoS result for a request that was never sent, and the QoS result for an unusable answer. The request side and the callback of a step then take their values from the same record, and the five records stand next to each other where they can be compared.

The reading goes through two small templates. `ReadGuarded` writes the callback trace line, runs the reader and catches `std::exception`. `ReadJsonAnswer` builds on it and applies `ParseAnswer` before the step's own reader. Both return the step's answer type. This works without new types because `StepAnswer` starts with `ok` false and `FreeTimeAnswer` starts with the verdict `kFailed`, and both have a `sub_code`. A default-constructed answer is therefore already a failed one and needs only its sub code.

I considered wrapping the whole callback in a `try`, which would be shorter. However, the callback also calls `Fail`, which files the QoS record and then runs the failure handler with the listeners. An exception from there would be caught and lead to a second `Fail`, and so to a second QoS record for one launch. Guarding only the reading avoids this, because no step has been ended and nothing has been reported while the reader runs.

New members on `LaunchChain` would be the other obvious way, for instance a shared member that both reads and fails. The templates do not need access to the chain, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `Fail` is still called from the member functions, once per callback for an unusable answer.

For the sub code of an answer that throws I use `kSubCodeBadMember`, 2000002. It already means that a member the step needs is missing or of the wrong kind, and this is what a jsoncpp exception during reading says. A failed allocation would carry the same sub code, which is less exact, but the error line contains `error.what()`, so the log tells the two apart. A new number would be one that the UI does not know.

The third-id step does more than read members: it also decodes Hashids texts. That work belongs inside the guard, so I move the loop into `LastThirdId` and call it from the reader lambda. The last entry still counts, a text that decodes to no number still gives an empty id, and both log lines keep their text. With no entries the function returns an empty string, which is what `third_id_` holds at that point today. `third_id_` is assigned only after the whole list has been worked through, so an exception leaves no half-finished value behind.

Take a login-ticket answer whose reading throws `Json::LogicError`. Under the present lines `OnLoginTicket` is left before any `Fail` and there is no launch answer. Under the new lines the reader's exception becomes an answer with `ok` false and sub code 2000002, and the launch ends with code 3060012, sub code 2000002 and QoS result 23. For the free-time application the same exception gives verdict `kFailed`, so code 3060003, sub code 2000002 and QoS result 15.

An ordinary failure must not move. An availability answer with HTTP status 503 fails in `ParseAnswer` with sub code 503 today, and `Fail` receives `kLaunchAvailStatusFailed`, 503 and `kQosResultAvailStatusFailed`. With the new lines `ReadJsonAnswer` copies 503 into the failed `AvailAnswer`, and the same three values reach `Fail`. A usable answer passes through unchanged and the chain resolves as before.

One irregularity is worth keeping visible. When the login-ticket request cannot be sent, the present call passes `kSubCodeNone`, while the other four steps pass `kSubCodeNotSent`. The comment on that constant asks for one value in every launch answer, so this may be an oversight, but the UI receives the number and changing it is a separate decision. That is why `WebStep` has its own field for the sub code of an unsent request, and the login-ticket record keeps 0.

A test should pin down one failure by transport, one by status and one by a non-JSON body for at least one step, with code, sub code and QoS result. The new behaviour needs an answer that makes a reader throw, and which input does that depends on the checks in `launch_rules`. The test should then expect exactly one launch answer with sub code 2000002, and a following launch that is not refused as busy. The third-id cases with no entries, several entries and an undecodable last entry are also worth covering, since that loop moves.

@@ -1,4 +1,7 @@
 #include "launch_chain.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "common_info_store.h"
 #include "deploy_settings.h"
@@ -23,6 +26,29 @@
 constexpr uint32_t kAccountTypeHashids = 0;
 constexpr uint32_t kFirstUnknownAccountType = 2;
 
+// One web step of a launch: its name in the log and what its failures are
+// called in the launch answer and the QoS record.
+struct WebStep {
+  const char* call;                         // the web call as the log names it
+  int32_t code;                             // the launch code of a failed step
+  int32_t unsent_sub_code;                  // the request never left the client: the sub code
+  base::CommonInfoQosResult unsent_result;  // ... and the QoS result
+  base::CommonInfoQosResult failed_result;  // the QoS result of an unusable answer
+};
+
+constexpr WebStep kThirdIdStep = {"AsyncQueryUserThirdId", kLaunchThirdIdFailed, kSubCodeNotSent,
+                                  base::kQosResultThirdIdNotSent, base::kQosResultThirdIdFailed};
+// The one step whose unsent request goes without a sub code.
+constexpr WebStep kLoginTicketStep = {"AsyncQueryLoginTicketInfo", kLaunchLoginTicketFailed, kSubCodeNone,
+                                      base::kQosResultLoginTicketNotSent, base::kQosResultLoginTicketFailed};
+constexpr WebStep kJudgeLoginStep = {"AsyncJudgeLogin", kLaunchJudgeLoginFailed, kSubCodeNotSent,
+                                     base::kQosResultJudgeLoginNotSent, base::kQosResultJudgeLoginFailed};
+constexpr WebStep kAvailStatusStep = {"AsyncQueryUserAvailCloudGamingStatus", kLaunchAvailStatusFailed,
+                                      kSubCodeNotSent, base::kQosResultAvailStatusNotSent,
+                                      base::kQosResultAvailStatusFailed};
+constexpr WebStep kFreeTimeStep = {"AsyncActiveUserCloudTime", kLaunchFreeTimeFailed, kSubCodeNotSent,
+                                   base::kQosResultFreeTimeNotSent, base::kQosResultFreeTimeFailed};
+
 base::HttpRequestUtils& Web() { return common::Singleton<base::HttpRequestUtils>::GetInstance(); }
 
 // The account service's encoding of type-0 third ids.
@@ -30,6 +56,61 @@
   static const hashidsxx::Hashids decoder(common::DeploySettings::Get().hashids_salt, 0,
                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
   return decoder;
+}
+
+// The third id a launch goes on with. Every entry of the account type is
+// looked at; the last one counts. Empty when there is none.
+std::string LastThirdId(const std::vector<std::string>& third_ids, uint32_t account_type) {
+  std::string last;
+  for (const std::string& third_id : third_ids) {
+    last = third_id;
+    if (account_type == kAccountTypeHashids) {
+      std::vector<uint64_t> numbers = ThirdIdDecoder().decode(third_id);
+      if (numbers.empty()) {
+        // Not a text of our salt: no third id rather than a wrong one.
+        LOG_ERROR("[GameMgr::Pimpl]AsyncQueryUserThirdId, third id of {} characters decodes to no number",
+                  third_id.size());
+        last.clear();
+      } else {
+        last = std::to_string(numbers.front());
+      }
+    }
+    LOG_TRACE("[GameMgr::Pimpl]AsyncQueryUserThirdId, found user id: {}", last);
+  }
+  return last;
+}
+
+// What `read` takes from the answer of a web step. When it throws, the
+// result is a failed answer with the sub code of a bad member: a web
+// callback runs outside the chain's own steps, so an exception that left
+// it would leave the chain waiting for good. Only the reading belongs in
+// `read`; ending the step is the caller's part.
+template <typename Read>
+auto ReadGuarded(const WebStep& step, Read read) -> std::invoke_result_t<Read> {
+  LOG_TRACE("[GameMgr::Pimpl]{}, callback", step.call);
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    LOG_ERROR("[GameMgr::Pimpl]{}, the answer cannot be read: {}", step.call, error.what());
+  }
+  // Every answer type starts as a failed one.
+  std::invoke_result_t<Read> failed;
+  failed.sub_code = kSubCodeBadMember;
+  return failed;
+}
+
+// The same for a step that reads JSON: the common answer check first, then
+// `read` on the body. Either failure is the answer's `ok` and `sub_code`.
+template <typename Read>
+auto ReadJsonAnswer(const WebStep& step, const base::QueryProtoResult* result, Read read) {
+  using Answer = std::invoke_result_t<Read, const Json::Value&>;
+  return ReadGuarded(step, [result, &read]() -> Answer {
+    launch_rules::ParsedAnswer parsed = launch_rules::ParseAnswer(result);
+    if (parsed.ok) return read(parsed.json);
+    Answer failed;
+    failed.sub_code = parsed.sub_code;
+    return failed;
+  });
 }
 
 }  // namespace
@@ -140,38 +221,22 @@
   std::shared_ptr<LaunchChain> self = shared_from_this();
   if (!Web().AsyncQueryUserThirdId(
           param, [self](base::QueryProtoResult* result) { self->OnThirdId(result); }, kWebTimeoutSeconds)) {
-    Fail(kLaunchThirdIdFailed, kSubCodeNotSent, base::kQosResultThirdIdNotSent);
+    Fail(kThirdIdStep.code, kThirdIdStep.unsent_sub_code, kThirdIdStep.unsent_result);
   }
 }
 
 void LaunchChain::OnThirdId(base::QueryProtoResult* result) {
-  LOG_TRACE("[GameMgr::Pimpl]AsyncQueryUserThirdId, callback");
-  launch_rules::ParsedAnswer parsed = launch_rules::ParseAnswer(result);
-  if (!parsed.ok) {
-    Fail(kLaunchThirdIdFailed, parsed.sub_code, base::kQosResultThirdIdFailed);
-    return;
-  }
   const uint32_t account_type = request_.user_info().account_type();
-  launch_rules::ThirdIdAnswer answer = launch_rules::ReadThirdIdAnswer(parsed.json, account_type);
+  // Decoding the ids is part of the reading, so that it is guarded too.
+  const launch_rules::ThirdIdAnswer answer =
+      ReadJsonAnswer(kThirdIdStep, result, [this, account_type](const Json::Value& json) {
+        launch_rules::ThirdIdAnswer ids = launch_rules::ReadThirdIdAnswer(json, account_type);
+        if (ids.ok) third_id_ = LastThirdId(ids.third_ids, account_type);
+        return ids;
+      });
   if (!answer.ok) {
-    Fail(kLaunchThirdIdFailed, answer.sub_code, base::kQosResultThirdIdFailed);
-    return;
-  }
-  // Every entry of the account type is looked at; the last one counts.
-  for (const std::string& third_id : answer.third_ids) {
-    third_id_ = third_id;
-    if (account_type == kAccountTypeHashids) {
-      std::vector<uint64_t> numbers = ThirdIdDecoder().decode(third_id);
-      if (numbers.empty()) {
-        // Not a text of our salt: no third id rather than a wrong one.
-        LOG_ERROR("[GameMgr::Pimpl]AsyncQueryUserThirdId, third id of {} characters decodes to no number",
-                  third_id.size());
-        third_id_.clear();
-      } else {
-        third_id_ = std::to_string(numbers.front());
-      }
-    }
-    LOG_TRACE("[GameMgr::Pimpl]AsyncQueryUserThirdId, found user id: {}", third_id_);
+    Fail(kThirdIdStep.code, answer.sub_code, kThirdIdStep.failed_result);
+    return;
   }
   chain_->Resolve();
 }
@@ -191,20 +256,15 @@
   std::shared_ptr<LaunchChain> self = shared_from_this();
   if (!Web().AsyncQueryLoginTicket(
           param, [self](base::QueryProtoResult* result) { self->OnLoginTicket(result); }, kWebTimeoutSeconds)) {
-    Fail(kLaunchLoginTicketFailed, kSubCodeNone, base::kQosResultLoginTicketNotSent);
+    Fail(kLoginTicketStep.code, kLoginTicketStep.unsent_sub_code, kLoginTicketStep.unsent_result);
   }
 }
 
 void LaunchChain::OnLoginTicket(base::QueryProtoResult* result) {
-  LOG_TRACE("[GameMgr::Pimpl]AsyncQueryLoginTicketInfo, callback");
-  launch_rules::ParsedAnswer parsed = launch_rules::ParseAnswer(result);
-  if (!parsed.ok) {
-    Fail(kLaunchLoginTicketFailed, parsed.sub_code, base::kQosResultLoginTicketFailed);
-    return;
-  }
-  launch_rules::LoginTicketAnswer answer = launch_rules::ReadLoginTicketAnswer(parsed.json);
+  const launch_rules::LoginTicketAnswer answer =
+      ReadJsonAnswer(kLoginTicketStep, result, launch_rules::ReadLoginTicketAnswer);
   if (!answer.ok) {
-    Fail(kLaunchLoginTicketFailed, answer.sub_code, base::kQosResultLoginTicketFailed);
+    Fail(kLoginTicketStep.code, answer.sub_code, kLoginTicketStep.failed_result);
     return;
   }
   if (answer.client_key != request_.pvlm_ticket_info().client_key()) {
@@ -237,21 +297,18 @@
   std::shared_ptr<LaunchChain> self = shared_from_this();
   if (!Web().AsyncJudgeLogin(
           param, [self](base::QueryProtoResult* result) { self->OnJudgeLogin(result); }, kWebTimeoutSeconds)) {
-    Fail(kLaunchJudgeLoginFailed, kSubCodeNotSent, base::kQosResultJudgeLoginNotSent);
+    Fail(kJudgeLoginStep.code, kJudgeLoginStep.unsent_sub_code, kJudgeLoginStep.unsent_result);
   }
 }
 
 void LaunchChain::OnJudgeLogin(base::QueryProtoResult* result) {
-  LOG_TRACE("[GameMgr::Pimpl]AsyncJudgeLogin, callback");
-  launch_rules::ParsedAnswer parsed = launch_rules::ParseAnswer(result);
-  if (!parsed.ok) {
-    Fail(kLaunchJudgeLoginFailed, parsed.sub_code, base::kQosResultJudgeLoginFailed);
-    return;
-  }
-  launch_rules::JudgeLoginAnswer answer = launch_rules::ReadJudgeLoginAnswer(
-      parsed.json, launch_rules::GuardPageUrl(common::DeploySettings::Get().guard_host));
+  const launch_rules::JudgeLoginAnswer answer =
+      ReadJsonAnswer(kJudgeLoginStep, result, [](const Json::Value& json) {
+        return launch_rules::ReadJudgeLoginAnswer(
+            json, launch_rules::GuardPageUrl(common::DeploySettings::Get().guard_host));
+      });
   if (!answer.ok) {
-    Fail(kLaunchJudgeLoginFailed, answer.sub_code, base::kQosResultJudgeLoginFailed);
+    Fail(kJudgeLoginStep.code, answer.sub_code, kJudgeLoginStep.failed_result);
     return;
   }
   if (answer.verdict == launch_rules::JudgeVerdict::kContinue) {
@@ -296,21 +353,18 @@
   std::shared_ptr<LaunchChain> self = shared_from_this();
   if (!Web().AsyncQueryUserAvailStatus(
           param, [self](base::QueryProtoResult* result) { self->OnAvailStatus(result); }, kWebTimeoutSeconds)) {
-    Fail(kLaunchAvailStatusFailed, kSubCodeNotSent, base::kQosResultAvailStatusNotSent);
+    Fail(kAvailStatusStep.code, kAvailStatusStep.unsent_sub_code, kAvailStatusStep.unsent_result);
   }
 }
 
 void LaunchChain::OnAvailStatus(base::QueryProtoResult* result) {
-  LOG_TRACE("[GameMgr::Pimpl]AsyncQueryUserAvailCloudGamingStatus, callback");
-  launch_rules::ParsedAnswer parsed = launch_rules::ParseAnswer(result);
-  if (!parsed.ok) {
-    Fail(kLaunchAvailStatusFailed, parsed.sub_code, base::kQosResultAvailStatusFailed);
-    return;
-  }
-  launch_rules::AvailAnswer answer =
-      launch_rules::ReadAvailAnswer(parsed.json, static_cast<int32_t>(request_.channel()));
+  const int32_t channel = static_cast<int32_t>(request_.channel());
+  const launch_rules::AvailAnswer answer =
+      ReadJsonAnswer(kAvailStatusStep, result, [channel](const Json::Value& json) {
+        return launch_rules::ReadAvailAnswer(json, channel);
+      });
   if (!answer.ok) {
-    Fail(kLaunchAvailStatusFailed, answer.sub_code, base::kQosResultAvailStatusFailed);
+    Fail(kAvailStatusStep.code, answer.sub_code, kAvailStatusStep.failed_result);
     return;
   }
   channel_status_ = answer.channel_status;
@@ -339,13 +393,14 @@
   std::shared_ptr<LaunchChain> self = shared_from_this();
   if (!Web().AsyncActiveUserCloudTime(
           param, [self](base::QueryProtoResult* result) { self->OnFreeTime(result); }, kWebTimeoutSeconds)) {
-    Fail(kLaunchFreeTimeFailed, kSubCodeNotSent, base::kQosResultFreeTimeNotSent);
+    Fail(kFreeTimeStep.code, kFreeTimeStep.unsent_sub_code, kFreeTimeStep.unsent_result);
   }
 }
 
 void LaunchChain::OnFreeTime(base::QueryProtoResult* result) {
-  LOG_TRACE("[GameMgr::Pimpl]AsyncActiveUserCloudTime, callback");
-  launch_rules::FreeTimeAnswer answer = launch_rules::ReadFreeTimeAnswer(result);
+  // The free-time rule applies the common answer check itself.
+  const launch_rules::FreeTimeAnswer answer =
+      ReadGuarded(kFreeTimeStep, [result] { return launch_rules::ReadFreeTimeAnswer(result); });
   switch (answer.verdict) {
     case launch_rules::FreeTimeVerdict::kOk:
       chain_->Resolve();
@@ -354,7 +409,7 @@
       Fail(kLaunchFreeTimeRefused, kSubCodeNone, base::kQosResultFreeTimeRefused);
       return;
     case launch_rules::FreeTimeVerdict::kFailed:
-      Fail(kLaunchFreeTimeFailed, answer.sub_code, base::kQosResultFreeTimeFailed);
+      Fail(kFreeTimeStep.code, answer.sub_code, kFreeTimeStep.failed_result);
       return;
   }
 }
